On X11 the overlay stays out of the taskbar and the pager only until it is first hidden. A full-screen window can make the companion hide. When the overlay comes back, a window manager that clears a withdrawn window's state, as the EWMH specification asks, has dropped those exclusions, and an entry for the overlay can appear in the taskbar and the pager. The companion's window, and the overlays that other screens get when scales differ, should stay excluded each time they are shown again. The first showing should stay as it is now.

In `prepare_overlay`, the present code calls `skip_taskbar_and_pager` once for the companion's window, right after `winId()` has created the native window and while it is still unmapped. The `desktop.prepare` callback makes the same call once for every overlay that another screen gets. After that, nothing in these places sets the exclusions again. They therefore hold for the first mapping, and whether they hold for a later one is up to the window manager.

The window manager is entitled to drop them. The exclusions are two atoms in `_NET_WM_STATE`, and EWMH says that a window manager should remove that property when a window is withdrawn. Hiding a top-level widget withdraws its native window. The companion does hide its window while a full-screen window covers it, and it shows the same window again later. The other screens' overlays are shown and hidden with that window, so they lose their atoms in the same way.

One sequence shows the difference. Before the first mapping, the state holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the overlay has no taskbar entry. A video then goes full screen, the overlay hides, and the window manager deletes the property. When the video ends, the overlay is shown again. Under the present lines no code puts the two atoms back, so a taskbar may list it. Under the new lines both atoms are back before the window is mapped.

The right moment for this is the widget's own `QEvent::Show`. Qt sends that event to a widget before it makes the native window visible, so a filter that acts on it still works on an unmapped window. That is the condition under which `skip_taskbar_and_pager` is meant to be called. Acting after the mapping would need a client message to the root window, because a mapped window's state belongs to the window manager, and the overlay could also flash up in the taskbar first.

I put this into a small `QObject` called `TaskbarExclusion`. Its constructor makes the call that the two places make today and then installs itself as an event filter on the widget. A Hide event sets `withdrawn_`. A Show event with `withdrawn_` set clears the flag and sets the exclusions again. The flag keeps the first showing exactly as it is, with one call before it and no second round trip.

Spontaneous events must not count. Qt marks Hide and Show as spontaneous when they come from the window system, for example when the window manager iconifies a window. That does not withdraw the window, so its state property survives. If such a Hide set `withdrawn_`, the following Show would write to the property of a window that the window manager still manages. With the check on `event->spontaneous()`, an iconify and restore leaves `withdrawn_` at false and sets nothing.

The round trip needs care. `skip_taskbar_and_pager` waits for the server, and that can leave events in the queue of the shared connection, where the socket notifier may not announce them again. `prepare_overlay` handles this with `flush_queue()` at its end. Inside the filter, a direct flush would be risky. The showing itself probably starts from a reader of that connection, namely the full-screen watch, so the flush would re-enter the readers and could hide the window in the middle of its own showing. I therefore queue the flush through `QMetaObject::invokeMethod`, which runs it from the event loop.

Ownership is the next question, because the class declaration of `X11Backend` should stay as it is. For the other screens' overlays there is already an owner, the frame hook stored in `o.native`. I rename `ShapeHook` to `OverlayHook`, since it now holds the exclusion beside the shaper, and its `frame` still does only the shaping. Each overlay's exclusion then ends with that overlay, including when a screen is removed.

For the companion's window, I derive `X11Screens` from `platform::ScreenOverlays` and let it hold the window's `TaskbarExclusion`. The `screens_` pointer can hold it without any change to its type, and the base is a `QObject`, so its destructor is virtual. The alternative is to parent the filter to the window and find it again by object name in `end()`. That would be more fragile, and a forgotten lookup would keep the connection open for as long as the window lives.

Each `TaskbarExclusion` shares the connection, so its lifetime matters at the end. `end()` resets `screens_` before it resets `connection_`, and that releases the window's exclusion and those of the overlays. The existing remark that only the key source may hold the connection a little longer therefore stays true. The window outlives `end()` by the backend's contract, and destroying the filter object takes it off the widget, so no later Show event reaches it.

I also keep the order of the set-up. The window's exclusion is made where the direct call stands today, before the shaper and the full-screen watch, and it is moved into `X11Screens` afterwards. In `desktop.prepare`, the overlay still gets its screen and geometry first, then the exclusions, then the shaper and the flush. One limit remains: a window manager that handles the withdrawal only after a very quick reshow could still delete the new atoms. Closing that race would mean waiting for the window manager, and full-screen work normally lasts far longer than that.

A test on an X server should act as the window manager. It prepares the overlay and checks both atoms, then shows and hides the window, deletes `_NET_WM_STATE` and shows the window again. Both atoms must be in the property once more. The same steps belong to an overlay of a second screen with another scale. A further case should send a spontaneous Hide and Show with the property deleted and expect that the filter adds nothing. A last one should call `end()` and check that another hide and show no longer sets the exclusions.

@@ -7,7 +7,10 @@
 #include "x11_instance.h"
 #include "x11_overlay.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 // After the toolkit's headers: it brings Xlib, whose macros (None, Bool) clash with them.
@@ -17,14 +20,70 @@
 
 namespace {
 
-// An overlay's shape, each frame.
-class ShapeHook : public FrameHook {
+// Keeps an overlay out of taskbar and pager each time it is shown. A window manager takes the
+// state away from a window that is withdrawn, so what was set before the first mapping is gone
+// once the overlay was hidden; it is set again just before the next one.
+class TaskbarExclusion : public QObject {
 public:
-    explicit ShapeHook(std::unique_ptr<OverlayShaper> shaper) : shaper_(std::move(shaper)) {}
+    // overlay: not shown yet; must outlive this object's use as its event filter.
+    TaskbarExclusion(QWidget& overlay, std::shared_ptr<XConnection> connection)
+        : overlay_(overlay), connection_(std::move(connection)) {
+        exclude();
+        overlay_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones tell of an iconified window, which is not withdrawn.
+        if (watched == &overlay_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                withdrawn_ = true;
+            } else if (event->type() == QEvent::Show && withdrawn_) {
+                // The toolkit sends this before it maps the native window.
+                withdrawn_ = false;
+                exclude();
+                // The round trip may have left events queued. They are handed on from the event
+                // loop: a reader of them may be what shows the overlay now.
+                QMetaObject::invokeMethod(
+                    this, [connection = connection_] { connection->flush_queue(); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void exclude() {
+        skip_taskbar_and_pager(connection_->display(), static_cast<Window>(overlay_.winId()));
+    }
+
+    QWidget& overlay_;
+    std::shared_ptr<XConnection> connection_;
+    bool withdrawn_ = false; // hidden since the exclusions were last set
+};
+
+// The native side of another screen's overlay: its taskbar exclusion, and its shape each frame.
+class OverlayHook : public FrameHook {
+public:
+    OverlayHook(std::unique_ptr<TaskbarExclusion> exclusion, std::unique_ptr<OverlayShaper> shaper)
+        : exclusion_(std::move(exclusion)), shaper_(std::move(shaper)) {}
     void frame(const Scene& next) override { shaper_->frame(next); }
 
 private:
+    std::unique_ptr<TaskbarExclusion> exclusion_;
     std::unique_ptr<OverlayShaper> shaper_;
+};
+
+// The other screens' overlays, and the window's own taskbar exclusion for as long as they last.
+class X11Screens : public platform::ScreenOverlays {
+public:
+    X11Screens(ManualWatcher& window, platform::OverlayDesktop desktop,
+               std::unique_ptr<TaskbarExclusion> window_exclusion)
+        : ScreenOverlays(window, std::move(desktop)),
+          window_exclusion_(std::move(window_exclusion)) {}
+
+private:
+    std::unique_ptr<TaskbarExclusion> window_exclusion_;
 };
 
 } // namespace
@@ -64,7 +123,7 @@
     window_ = &window;
     // Creates the native window, still unmapped.
     const Window native = static_cast<Window>(window.winId());
-    skip_taskbar_and_pager(connection_->display(), native);
+    auto window_exclusion = std::make_unique<TaskbarExclusion>(window, connection_);
     shaper_ =
         std::make_unique<OverlayShaper>(window.windowHandle(), connection_, window.current_scene(),
                                         [&window] { return window.window_part().topLeft(); });
@@ -83,14 +142,16 @@
         o.winId();
         o.windowHandle()->setScreen(o.screen_of());
         o.setGeometry(o.screen_of()->geometry());
-        skip_taskbar_and_pager(connection_->display(), static_cast<Window>(o.winId()));
+        auto exclusion = std::make_unique<TaskbarExclusion>(o, connection_);
         platform::ScreenOverlay* overlay = &o;
-        o.native = std::make_unique<ShapeHook>(
+        o.native = std::make_unique<OverlayHook>(
+            std::move(exclusion),
             std::make_unique<OverlayShaper>(o.windowHandle(), connection_, window.current_scene(),
                                             [overlay] { return overlay->origin(); }));
         connection_->flush_queue();
     };
-    screens_ = std::make_unique<platform::ScreenOverlays>(window, std::move(desktop));
+    screens_ = std::make_unique<X11Screens>(window, std::move(desktop),
+                                            std::move(window_exclusion));
     connection_->flush_queue();
     window.set_frame_hook(this);
 }
@@ -110,6 +171,7 @@
     if (window_ && window_->frame_hook() == this)
         window_->set_frame_hook(nullptr);
     window_ = nullptr;
+    // The taskbar exclusions go with the screens, and their hold on the connection too.
     screens_.reset();
     full_screen_.reset();
     shaper_.reset();
